The fork tests do not check what happens when a forked child gives an inherited client a worker slot before renewing it. Cover that the slot is refused, that the parent's slot survives the refusal and the renewal, and that the renewed child can then take a slot of its own. Supervised processes depend on this order.

`apply_slot` is documented to throw a `Generic` `TavrinError` in a process that inherited the core, and `proc_slot()` is documented to keep the last applied slot through `renew_after_fork()`. The opening comment of these tests speaks of what a renewal keeps and of what an inherited core does on release, but not of a slot given to an inherited core. A core that accepted such a slot, or that recorded it before refusing, would therefore go unnoticed here. This matters because a supervised child probably renews first and takes its slot afterwards, and a mistake in that order has to fail clearly.

I want a test of its own rather than more conditions in a neighbouring one. The refusal, the kept slot and the later acceptance form one sequence, and a failure should point at it by name. The child needs the same skip under the sanitizer that the release test uses, because it also forks while runtime threads exist. I compare only the error's kind, since the kind is what the contract of `apply_slot` states; its message text is not promised there.

The values have to tell the outcomes apart, so the parent takes worker slot 3 and the child tries slot 1. Without worker entries in a queue file, these slots read as `{0, 3}` and `{0, 1}`. The child's first attempt must throw. After `renew_after_fork()` the slot must still be `{0, 3}`; if the refused call had recorded its slot first, the child would see `{0, 1}` at that point and return false. A second attempt with slot 1 must then succeed and give `{0, 1}`.

I read `proc_slot()` in the child only after the renewal, because the slot is guarded by the parts mutex, which the renewal replaces in a forked child. Back in the parent, the slot must still be `{0, 3}`, whatever the child did. The opening comment should mention the slot too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fork protocol and the slot of the client core, without Python: what a
 // renewal keeps and what it replaces, in the building process and in a
-// forked child, and what an inherited core does when it is released.
+// forked child, and what an inherited core does when it is given a slot or
+// released.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -113,6 +114,25 @@
   EXPECT_NO_THROW(client->pool()->acquire()->ping());
 }
 
+TEST_F(ClientForkTest, ChildRefusesASlotUntilItRenews) {
+  if (forks_unsafely()) GTEST_SKIP() << "fork while runtime threads allocate under ASan";
+  const std::shared_ptr<Client> client = create();
+  client->apply_slot(SlotRole::Worker, 3);
+  EXPECT_TRUE(in_child([&] {
+    try {
+      client->apply_slot(SlotRole::Worker, 1);
+      return false;
+    } catch (const TavrinError& error) {
+      if (error.kind() != TavrinError::Kind::Generic) return false;
+    }
+    client->renew_after_fork();
+    if (client->proc_slot() != ProcSlot{0, 3}) return false;  // the refused slot left no trace
+    client->apply_slot(SlotRole::Worker, 1);
+    return client->proc_slot() == ProcSlot{0, 1};
+  }));
+  EXPECT_EQ(client->proc_slot(), (ProcSlot{0, 3}));
+}
+
 TEST_F(ClientForkTest, ChildLeaksAnInheritedCoreInsteadOfJoiningItsThreads) {
   if (forks_unsafely()) GTEST_SKIP() << "fork while runtime threads allocate under ASan";
   std::shared_ptr<Client> client = create();
